When the encrypted preferences refuse a file, or find an entry that does not open, the message gives a general reason and leaves support guessing. It should also say what could be established. For a refused file, that means which header attributes are missing or differ, with the value found and the value expected, and whether the check value is missing or malformed. For an entry, it means whether the text is a sealed value at all, or which other entry still in the file it was sealed for. The present wording should stay, with the findings after it. What is accepted, refused or read as absent must not change.

The store has two moments when it gives up on stored data: when it refuses a whole file, and when a single entry does not open. In both it already holds the facts that explain the failure, and in both it reduces them to one general sentence. I want the messages to carry those facts, because the person reading them usually has the log and perhaps the file, but no debugger.

The refusal chain shows the loss clearly. The first branch compares `cipher` and `derivation` together, the second compares `ops` and `mem` together, and each sets a fixed text. Once the chain has run, nothing records which of the two values was wrong, whether it was absent or merely different, or whether attributes in the later branches were wrong as well.

Take a file whose `opsLimit` is "1" while `chosen.ops` is 2, with everything else in order. Today the reason is "its key was derived with other limits". With the change it becomes "its key was derived with other limits (opsLimit is "1", not "2")". If the attribute is absent, the finding reads "opsLimit is missing, not "2"", which points to a damaged header rather than to another configuration.

I let the comparison and the description be the same step. `AddDifference` adds a phrase exactly when the attribute differs from what is expected, and an absent optional differs from any value. After the cipher and the derivation I record in `otherSeal` whether anything was found, and then I add the limits. The chain reads those results, so the branches keep their order and meaning, and the text cannot disagree with the decision.

The alternative is to keep the old conditions and write a second set of comparisons for the message. That would be a smaller disturbance, but the same four expectations would then stand in two places and could drift apart. A message that names the wrong attribute is worse than a vague one, so I prefer the single source.

The check value needs different treatment. The last branch accepts only a value that opens to `kCheckPlain`, and its text covers both another password and a damaged header. If the attribute is missing, or is not a well-formed seal, the key was never really tested, and the message can say so. If it is well formed but fails, the two causes cannot be told apart, so the sentence stays exactly as it is today.

To recognise a well-formed seal I need the first half of `Open` on its own: the base64 decoding and the length test. That half uses no key, so it moves into a free function, `Unwrap`, and `Open` calls it. The test against `kOverhead` keeps its strict less-than, so a text that decodes to exactly 40 bytes, the sealed empty string, still goes on to decryption. `Open` still returns nothing for the same texts, and its subtractions stay safe because `Unwrap` never gives fewer than `kOverhead` bytes.

For a check value of "AAAA", decoding succeeds but gives 3 bytes, which is below 40. Today that yields "it was sealed with another password, or its header is damaged", and the password is suspected for no reason. With the change, " (check is not a sealed value)" follows, so the reader knows to look at the header.

The entry warning offers the same choice between two causes: damaged, or moved from another key. Here the scheme itself can often answer. A value is sealed with the name it is stored under as associated data, so a value copied to another name still opens under its own. `WarnOnce` can therefore try the names in the file and report the one that fits. The name under which it just failed needs no special case, since it simply fails again.

Suppose the value sealed for the entry stored under A is copied over the one under B, and B is then read. Today the warning names B and says the value is damaged or was moved. With the change it ends with "(it was sealed for the entry stored under A)". For a stored text such as "abc!", where the exclamation mark is not base64, it ends with "(what is stored there is not a sealed value)". An empty stored text decodes to 0 bytes and gets the same ending.

The search has a limit that I accept. If the entry under A has since been deleted, its name is no longer among the values and cannot be tried, so the warning keeps only its general sentence. The same holds for a well-formed value with a changed byte. Saying nothing more is right in both cases, because nothing more is known.

Trying every name costs one `Open` for each entry, and each call decodes the text again. I could decode once and split the decryption out too, but `warned_` lets each stored name through once until its record is cleared, and this path runs only for entries that are already broken. A preferences file is probably small, so I keep the simpler loop. The warning also fetches the stored text again, which avoids changing the signature of `WarnOnce`.

The attribute texts come from a file that may be damaged, so I do not copy them into a message blindly. `Quoted` repeats a text only when it has at most 32 bytes, all of them printable ASCII, and otherwise gives its size. The check value is never quoted, since its content would tell the reader nothing. Both messages keep their existing wording as a prefix, so anything that searches the log for those phrases still finds them.

Tests should pin down each finding: one differing limit, a missing cipher, several differences at once, a missing check value and a malformed one, and a reason without brackets for another password. For entries they should cover a text that is not base64, a value copied from an entry that is still there, and one whose source is gone. They should also confirm that a second read logs no second warning, and that a sealed empty string still opens.

@@ -4,13 +4,15 @@
  * file's attributes: it accepts the file, writes a first header, or sets the file aside and starts
  * afresh. A write passes the key through HashOf and the value through Seal; a read finds the same
  * hash and reverses the seal with Open, the hash serving as associated data both times. HasKey and
- * the integer methods go through the string ones, so they treat damaged values alike.
+ * the integer methods go through the string ones, so they treat damaged values alike. A refused
+ * file and an entry that does not open are reported with what could be found out about the cause.
  */
 #include "engine/services/encrypted_player_prefs.h"
 
 #include <fmt/core.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -56,6 +58,50 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What a seal adds to the plain text: the nonce before the ciphertext and the tag after it.
+constexpr std::size_t kOverhead =
+    crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The longest attribute text that the reason for a refusal repeats.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The bytes of a sealed text: nonce || ciphertext and tag. Gives nothing when the text is not
+// base64 or is too short for a seal. It needs no key, so it tells a malformed text from one that
+// fails authentication.
+std::optional<std::string> Unwrap(std::string_view text) {
+    // Base64 never decodes to more bytes than it has characters, so the text's own size is enough.
+    // With no end pointer passed, sodium_base642bin also rejects trailing characters it cannot
+    // decode.
+    std::string sealed(text.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(),
+                          text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    // Exactly 40 bytes is a sealed empty string and goes on.
+    if (length < kOverhead) return std::nullopt;
+    sealed.resize(length);
+    return sealed;
+}
+
+// An attribute as the reason for a refusal shows it. The text comes from a file that may be
+// damaged, so only a short one of printable characters is repeated.
+std::string Quoted(const std::optional<std::string>& attribute) {
+    if (!attribute) return "missing";
+    const bool printable = std::all_of(attribute->begin(), attribute->end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || attribute->size() > kQuotedBytes)
+        return fmt::format("a text of {} bytes", attribute->size());
+    return fmt::format("\"{}\"", *attribute);
+}
+
+// Adds a phrase to `details` when the attribute is absent or is not the expected text.
+void AddDifference(std::string& details, std::string_view name,
+                   const std::optional<std::string>& found, std::string_view expected) {
+    if (found == expected) return;
+    if (!details.empty()) details += "; ";
+    details += fmt::format("{} is {}, not \"{}\"", name, Quoted(found), expected);
 }
 
 }  // namespace
@@ -120,14 +166,27 @@
     // An absent attribute is an empty optional, which compares unequal to any value, so it fails
     // these tests without a separate case. The plain text comparisons run first, leaving the check
     // value to tell a wrong password once cipher and limits are known to match.
-    if (cipher != kCipher || derivation != kKeyDerivationName) {
+    std::string details;
+    AddDifference(details, kCipherAttribute, cipher, kCipher);
+    AddDifference(details, kKeyDerivationAttribute, derivation, kKeyDerivationName);
+    const bool otherSeal = !details.empty();
+    AddDifference(details, kOpsLimitAttribute, ops, std::to_string(chosen.ops));
+    AddDifference(details, kMemLimitAttribute, mem, std::to_string(chosen.mem));
+    if (otherSeal) {
         refused = "it is sealed with another cipher or key derivation";
-    } else if (ops != std::to_string(chosen.ops) || mem != std::to_string(chosen.mem)) {
+    } else if (!details.empty()) {
         refused = "its key was derived with other limits";
     } else if (!check || Open(*check, kCheckAssociated) != kCheckPlain) {
         refused = "it was sealed with another password, or its header is damaged";
     }
     if (refused.empty()) return;
+    // A check value that is no seal at all says nothing about the password: the header is at fault.
+    if (!check || !Unwrap(*check)) {
+        if (!details.empty()) details += "; ";
+        details +=
+            fmt::format("{} is {}", kCheckAttribute, check ? "not a sealed value" : "missing");
+    }
+    if (!details.empty()) refused += " (" + details + ")";
     // The old file is set aside before the new attributes are written, so that they describe the
     // fresh store and do not overwrite the header of the refused one.
     prefs_->SetAside(refused);
@@ -179,20 +238,11 @@
 // An empty string is a valid result and differs from nothing.
 std::optional<std::string> EncryptedPlayerPrefs::Open(std::string_view text,
                                                       std::string_view associated) const {
-    // Base64 never decodes to more bytes than it has characters, so the text's own size is enough.
-    // With no end pointer passed, sodium_base642bin also rejects trailing characters it cannot
-    // decode.
-    std::string sealed(text.size(), '\0');
-    std::size_t length = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-    if (sodium_base642bin(bytes, sealed.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    constexpr std::size_t kOverhead =
-        crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    // Guards the unsigned subtractions below, which would wrap around for fewer than 40 bytes.
-    // Exactly 40 bytes is a sealed empty string and goes on.
-    if (length < kOverhead) return std::nullopt;
+    const auto sealed = Unwrap(text);
+    if (!sealed) return std::nullopt;
+    const unsigned char* bytes = Bytes(*sealed);
+    // At least kOverhead, as Unwrap made sure, so the unsigned subtractions below cannot wrap.
+    const std::size_t length = sealed->size();
     std::string plain(length - kOverhead, '\0');
     unsigned long long plainLength = 0;
     // The tag covers both the ciphertext and the associated data, so a wrong key, a changed byte
@@ -211,10 +261,22 @@
     // insert reports whether the name was new, which makes the set both the record and the test.
     // It is mutable because the const read methods warn too.
     if (!warned_.insert(storedKey).second) return;
+    std::string finding;
+    if (const auto sealed = prefs_->Get(storedKey); sealed && !Unwrap(*sealed)) {
+        finding = " (what is stored there is not a sealed value)";
+    } else if (sealed) {
+        // A value is sealed for the name it is stored under, so one that was moved still opens
+        // under its own name. That name can be tried only while the file has an entry under it.
+        for (const auto& entry : prefs_->Values()) {
+            if (!Open(*sealed, entry.first)) continue;
+            finding = fmt::format(" (it was sealed for the entry stored under {})", entry.first);
+            break;
+        }
+    }
     Log::Warning(fmt::format(
         "the preference stored under {} cannot be opened: it is damaged, or was moved there from "
-        "another key; it reads as absent",
-        storedKey));
+        "another key; it reads as absent{}",
+        storedKey, finding));
 }
 
 bool EncryptedPlayerPrefs::HasKey(std::string_view key) const {
